The randomised node store test that checks puts and erases against a `std::map` spells out the "model's node or null" rule separately for the erase result and for look-ups. It also repeats the bounds of its key range in the draws and in the sweep. If these copies drift apart, keys silently go unchecked. State each fact once, keeping every check and the random sequence as they are.

The test draws a kind with `random() % 2` and an id with `random() % 300`, applies the same operation to the store and to `model`, and after every thousandth step sweeps all the keys. Two facts are written more than once. The expression `at == model.end() ? nullptr : at->second` appears after an erase and again in the sweep, each time with its own `model.find`. The sweep then tests `at == model.end()` once more to choose the `indexOf` expectation. The numbers 2 and 300 appear both in the draws and in the loop bounds.

The repeated bounds matter more than the repeated expression. If someone raises the id draw to 500 and leaves the sweep at 300, ids 300 to 499 are put and erased, but the look-up loop never visits them. That loop is where `find` and `indexOf` are compared with the model, and it would go on passing. I give the two bounds names, `kKinds` and `kIds`, and use them in both the draws and the loops. The remark about few ids giving long probe runs moves to `kIds`, because it explains that number.

For the model I use a local lambda, `modelled`, which returns the node the model holds or a null `NodePtr`. Moving the whole sweep into a free function is the other obvious route, but a fatal `ASSERT_` inside a helper only leaves the helper, so the caller would need an extra check to stop. A lambda that only answers a question keeps every assertion in the test body, where a failure still ends the test. The inserting branch always stores a node built by `node(kind, id)`, so a null answer can only mean that the key is absent. That lets the sweep choose the `indexOf` expectation from `expected` alone.

Take key {1, 42} when it is absent. Today an erase compares the store's result with null and then skips `model.erase` because the iterator is at the end. With the lambda, the result is again compared with null, and erasing by key from the map does nothing. When the key is present with node N, both forms expect N back and then drop the entry. The model has to be read before its entry is erased, so the comparison stays first. In the sweep, the absent key still expects `find` to give null and `indexOf` to give `store.size()`. The present key still expects N from `find`, an index below the size, and N at that index.

The seed, the order of the three draws and their moduli do not change, so the test runs through the same sequence of operations. No new case is needed, since the same comparisons run on the same keys. The only visible difference is the expression text in a failure message, where `modelled(kind, id)` or `expected` replaces the ternary.

@@ -105,16 +105,21 @@
 // which a wrong rule would leave unreachable).
 TEST(NodeStore, AgreesWithAMapThroughPutsAndErases) {
   NodeStore store;
+  constexpr uint16_t kKinds = 2;
+  constexpr uint64_t kIds = 300;  // few ids: long probe runs and many erases that hit
   std::map<std::pair<uint16_t, uint64_t>, NodePtr> model;
+  // The node the model holds under a key, or null: what the store has to answer.
+  const auto modelled = [&model](uint16_t kind, uint64_t id) -> NodePtr {
+    const auto at = model.find({kind, id});
+    return at == model.end() ? nullptr : at->second;
+  };
   std::mt19937_64 random(7);
   for (int step = 0; step < 20000; ++step) {
-    const uint16_t kind = static_cast<uint16_t>(random() % 2);
-    const uint64_t id = random() % 300;  // few ids: long probe runs and many erases that hit
+    const uint16_t kind = static_cast<uint16_t>(random() % kKinds);
+    const uint64_t id = random() % kIds;
     if (random() % 3 == 0) {
-      const NodePtr removed = store.erase(NodeKey{kind, id});
-      const auto at = model.find({kind, id});
-      EXPECT_EQ(removed, at == model.end() ? nullptr : at->second);
-      if (at != model.end()) model.erase(at);
+      EXPECT_EQ(store.erase(NodeKey{kind, id}), modelled(kind, id));
+      model.erase(std::make_pair(kind, id));
     } else {
       const NodePtr made = node(kind, id);
       store.put(made);
@@ -122,17 +127,17 @@
     }
     if (step % 1000 != 999) continue;
     ASSERT_EQ(store.size(), model.size());
-    for (uint64_t each = 0; each < 300; ++each) {
-      for (uint16_t k = 0; k < 2; ++k) {
-        const auto at = model.find({k, each});
-        ASSERT_EQ(store.find(NodeKey{k, each}), at == model.end() ? nullptr : at->second) << k << "/" << each;
+    for (uint64_t each = 0; each < kIds; ++each) {
+      for (uint16_t k = 0; k < kKinds; ++k) {
+        const NodePtr expected = modelled(k, each);
+        ASSERT_EQ(store.find(NodeKey{k, each}), expected) << k << "/" << each;
         // indexOf names the entry's place in iteration order, or size() when absent.
         const std::size_t index = store.indexOf(NodeKey{k, each});
-        if (at == model.end()) {
+        if (!expected) {
           ASSERT_EQ(store.size(), index);
         } else {
           ASSERT_LT(index, store.size());
-          ASSERT_EQ(at->second, (store.begin() + static_cast<std::ptrdiff_t>(index))->second);
+          ASSERT_EQ(expected, (store.begin() + static_cast<std::ptrdiff_t>(index))->second);
         }
       }
     }
